The scenarios hardly load the path a user feels most, the one that takes keys in and redraws the screen. Apart from 22 Downs in the macro list, they send keys in short presses, so a program that falls behind or loses keys under key repeat could still pass. Each of the six scenarios should also work its screen with a long burst, as a held key or fast typing produces. It should then check the resulting screen within the usual waiting time. The existing checks and golden files stay as they are.

The busiest path in an editor like this one is the loop that reads a key, acts on it and brings the screen up to date. A held key or fast typing runs that loop many times in a row, with more input already waiting. Most scenarios here send a few keys and then wait for a screen, so the loop is nearly idle when the check happens. The one real exception is the macro list, where 22 Downs go out together.

There is no hot path in the test code itself that is worth speeding up. Building a string of 22 Downs costs nothing next to a wait on the terminal, and removing waits would mean removing checks. The useful work is therefore to make the scenarios load the program's hot path. A slowdown there then has a consequence, because Shows and ShowsText wait only for a limited time, and a program that cannot get through a burst in that time fails the check.

The main trap is that these checks poll. Shows succeeds as soon as the screen matches, even if keys are still queued. If a burst starts and ends on the same screen, a check for that screen can match before the first key is handled, and it proves nothing. Every burst therefore needs something that appears only when its last key is through: a cursor position reached once, a menu opened behind the burst, or a screen that no earlier key produces. I want this rule written next to the helper, because the next person to add a burst will need it.

The helper is a small function, Repeated, which returns a key string a given number of times over. Press already appends each of its arguments to one string and sends it as one burst, so a repeated string fits in as one more argument. An overload of Press with a count would belong in the fixture, and it would not combine as easily with single keys in the same burst. The loop in the macro scenario is the same operation written by hand, so it can use the helper too.

For Pages, the scenario currently ends on page_two_of_two after ESC has closed the menu. Twenty round trips of CtrlPgUp and CtrlPgDn from there make 40 keys and return to page two, which is exactly the screen the burst starts from. So I put Alt('e') behind them and wait for the menu title at row 5, column 35. The title is not on the screen beforehand, so seeing it means that all 40 keys have been taken. ESC then has to give page_two_of_two again. If one CtrlPgDn were lost at the end, the menu would still open, but ESC would reveal page one and the check would fail.

The same arrangement covers a held CtrlPgUp. Twenty of them from page two need one step to reach page one, and the other 19 must change nothing. After the menu opens and closes, the screen has to equal page_one_of_two. I do not hold CtrlPgDn on the last page, because I have no established expectation for what the program does there.

In the clear question, the comment says that the offered C fills the field and that a further letter is refused. The scenario sends only Backspace, "a" and Enter, so it relies on that comment without testing it. With 20 letters x in front, all of them must be refused, Backspace must remove the C, and the answer must be A. If even one x got in, Backspace would remove that x instead of the C, and the answer would be wrong. The final screen, cleared_in_blue, comes only after Enter, so it is a sound place to wait.

For typing, Colors is the natural place. The cursor is at (01,02) after the dialog, and one B moves it to (01,03). Forty more must bring it to (01,43), with an A and 41 Bs on the first row. If one letter were lost, the status would stop at (01,42) and the check would run into its time limit. A second burst of Enter and 70 Cs must end at (02,71) and leave the first row alone. I check only text and position here; the golden file just before already covers the colour of the typed letter.

BlockBox has the cursor at (02,02) before ALT-B. Thirty Rights must give (02,32), and thirty Lefts must bring it back; ten Downs must give (12,02), and ten Ups must return it. Each of these moves in one direction only, so its end position cannot appear on the way. The marking itself keeps its 3 Downs and 9 Rights, now written as counts instead of two lines of names. I leave out growing and shrinking the marked block, because none of the checks here settle what the screen must look like after a shrink.

In Macros, the final press goes from the scrolled list back to the top with PgUp, moves three rows down and takes the entry with Enter, which is five keys. I put three trips of PgUp and 22 Downs in front of it, in the same burst, which makes 74 keys. These trips scroll the list and return it to the top again and again. I do not check macro_list_scrolled after them, since that screen is already up when the burst starts. The screen macro_inserted can only come after the last key.

QuickHelp ends with the drawing restored. Here I enter the word line and Enter ten times, which exercises typing and row changes together. From (02,01) the cursor must reach (12,01), the first row must still read drawing, and rows 1 to 10 counted from zero must each start with line. If an Enter were lost, the status would stay at (11,01) and two words would run together. This also shows that the editor takes a full burst after the help has closed.

The bursts stay at a few hundred bytes at most, which is enough to keep input queued without testing the limits of the terminal's own buffer. ESC is always pressed alone and followed by a wait, because ESC and a following letter together would read as an ALT key. No new golden file is needed: every full-screen check uses a name the scenario already has, and the remaining checks follow from counting keys. The scenarios run in every terminal mode, so the cursor-key bursts cover both forms in which those keys are sent.

@@ -4,6 +4,17 @@
 
 namespace e2e {
 namespace {
+
+// The keys, as many times over: what a held key or fast typing puts into one
+// burst. Bursts load the program's busiest path, from key to redrawn screen.
+// A check after one must wait for something that the screen shows only once
+// the last key is through; a screen that also comes up on the way, or that is
+// already there, would match too early.
+std::string Repeated(const std::string& keys, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) bytes += keys;
+    return bytes;
+}
 
 // ALT-E's menu, a new page after the current one, and Ctrl-PgUp / Ctrl-PgDn
 // between the two pages, each keeping its own picture.
@@ -28,6 +39,19 @@
     ASSERT_TRUE(ShowsText(5, 35, "╡ Page Commands ╞"));
     Press(Keys.Esc);
     ASSERT_TRUE(Shows("page_two_of_two"));
+    // Twenty round trips in one burst end on the page they began on. The menu
+    // is opened behind them, so once it shows, all of them are through.
+    Press(Repeated(Keys.CtrlPgUp + Keys.CtrlPgDn, 20), Keys.Alt('e'));
+    ASSERT_TRUE(ShowsText(5, 35, "╡ Page Commands ╞"));
+    Press(Keys.Esc);
+    ASSERT_TRUE(Shows("page_two_of_two"));
+    // Ctrl-PgUp held down goes to page 1 and stays there.
+    Press(Repeated(Keys.CtrlPgUp, 20), Keys.Alt('e'));
+    ASSERT_TRUE(ShowsText(5, 35, "╡ Page Commands ╞"));
+    Press(Keys.Esc);
+    ASSERT_TRUE(Shows("page_one_of_two"));
+    Press(Keys.CtrlPgDn);
+    ASSERT_TRUE(Shows("page_two_of_two"));
 }
 
 // ALT-D makes the clear-screen colour blue: a new page comes blank in it.
@@ -46,7 +70,9 @@
     ASSERT_TRUE(Shows("clear_question"));
     // The field offers C with the cursor after it, so the field is full: a
     // letter typed there is refused, Backspace first.
-    Press(Keys.Backspace, "a", Keys.Enter);
+    // A letter held down against the full field is refused every time, and the
+    // Backspace behind it still takes the C away.
+    Press(Repeated("x", 20), Keys.Backspace, "a", Keys.Enter);
     ASSERT_TRUE(Shows("cleared_in_blue"));
 }
 
@@ -63,6 +89,17 @@
     ASSERT_TRUE(ShowsText(24, 0, "(01,02) "));
     Press("B");
     ASSERT_TRUE(Shows("colour_typed"));
+    // The letter held down: 40 more in one burst, none lost, and the cursor
+    // right behind the last.
+    const std::string firstRow = "A" + Repeated("B", 41);
+    Press(Repeated("B", 40));
+    ASSERT_TRUE(ShowsText(24, 0, "(01,43) "));
+    ASSERT_TRUE(ShowsText(0, 0, firstRow));
+    // A longer burst on the next row leaves the first as it is.
+    Press(Keys.Enter, Repeated("C", 70));
+    ASSERT_TRUE(ShowsText(24, 0, "(02,71) "));
+    ASSERT_TRUE(ShowsText(1, 0, Repeated("C", 70)));
+    ASSERT_TRUE(ShowsText(0, 0, firstRow));
 }
 
 // ALT-B: both corners marked with the cursor keys, the block menu, and Box
@@ -72,10 +109,18 @@
     Press(Keys.Down, Keys.Down, "  inside", Keys.Enter, "  block");
     Press(Keys.PgUp, Keys.Down, Keys.Right);
     ASSERT_TRUE(ShowsText(24, 0, "(02,02) "));
+    // Cursor keys held down move one cell for each key, there and back.
+    Press(Repeated(Keys.Right, 30));
+    ASSERT_TRUE(ShowsText(24, 0, "(02,32) "));
+    Press(Repeated(Keys.Left, 30));
+    ASSERT_TRUE(ShowsText(24, 0, "(02,02) "));
+    Press(Repeated(Keys.Down, 10));
+    ASSERT_TRUE(ShowsText(24, 0, "(12,02) "));
+    Press(Repeated(Keys.Up, 10));
+    ASSERT_TRUE(ShowsText(24, 0, "(02,02) "));
     Press(Keys.Alt('b'));
     ASSERT_TRUE(Shows("block_first_corner"));
-    Press(" ", Keys.Down, Keys.Down, Keys.Down, Keys.Right, Keys.Right, Keys.Right, Keys.Right, Keys.Right, Keys.Right,
-          Keys.Right, Keys.Right, Keys.Right);
+    Press(" ", Repeated(Keys.Down, 3), Repeated(Keys.Right, 9));
     ASSERT_TRUE(Shows("block_marked"));
     Press(" ");
     ASSERT_TRUE(Shows("block_menu"));
@@ -91,12 +136,13 @@
     ASSERT_TRUE(ShowsText(24, 0, "(01,07) "));
     Press(Keys.Alt('w'));
     ASSERT_TRUE(Shows("macro_list"));
-    std::string down;
-    for (int i = 0; i < 22; ++i) down += Keys.Down;
+    const std::string down = Repeated(Keys.Down, 22);
     Press(down);
     ASSERT_TRUE(Shows("macro_list_scrolled"));
-    // PgUp shows entry 1 (@BDATE@) on row 1; three rows down is @CLS@.
-    Press(Keys.PgUp, Keys.Down, Keys.Down, Keys.Down, Keys.Enter);
+    // PgUp shows entry 1 (@BDATE@) on row 1; three rows down is @CLS@. Before
+    // that, in the same burst, three more trips to the top and down again
+    // scroll the list; the highlight must not fall behind the keys.
+    Press(Repeated(Keys.PgUp + down, 3), Keys.PgUp, Repeated(Keys.Down, 3), Keys.Enter);
     ASSERT_TRUE(Shows("macro_inserted"));
 }
 
@@ -109,6 +155,14 @@
     ASSERT_TRUE(Shows("quick_help"));
     Press(Keys.F(10));
     ASSERT_TRUE(Shows("quick_help_closed"));
+    // Ten lines entered in one burst go under the drawing, one to a row, and
+    // leave the drawing as it is.
+    Press(Repeated("line" + Keys.Enter, 10));
+    ASSERT_TRUE(ShowsText(24, 0, "(12,01) "));
+    ASSERT_TRUE(ShowsText(0, 0, "drawing"));
+    for (int row = 1; row <= 10; ++row) {
+        ASSERT_TRUE(ShowsText(row, 0, "line"));
+    }
 }
 
 }  // namespace
